The test that says typed text arrives as CP932 bytes whatever the IME switch only runs with the IME switched off. Nothing checks either that candidate and open-status notifications stay away from a window whose IME is off, although callers may rely on that. Please cover typed text with the IME on as well, and the silence of those notifications while it is off.

The name TextArrivesAsCp932BytesAfterTheKeyWhateverTheImeSwitch promises more than its body checks. The body calls WINNLSEnableIME(window, FALSE) once, presses A, injects "あa" and expects four messages. If text outside a composition stopped arriving as WM_CHAR with the IME on, this test would still pass. The contract in imm.h covers that case too: text committed without a composition is WM_CHAR while the IME is on. The same contract says that no IME message reaches a window whose IME is off, and that a change made through ImmSetOpenStatus sends WM_IME_NOTIFY unless the IME is off. Neither statement about notifications is checked with the switch off.

For the text I run the existing checks in a loop over FALSE and TRUE. A second test with the same expectations would also work, but the two copies could drift apart, and the existing name already describes the looped version. Each pass has to release A and pump before the next one starts, because otherwise the second press would be injected while the key is still held. The WM_KEYUP from that release does no harm, since Take keeps only WM_KEYDOWN and WM_CHAR. Each check also prints the switch value, so a failure shows which pass broke. The comment above the test speaks only of the IME being off, so its first sentence has to change.

With the switch at FALSE, the input gives WM_KEYDOWN followed by the wParam values 0x82, 0xA0 and 0x61, and this is all the present test looks at. Under the new loop the same input is also sent with the switch at TRUE, and the same four messages are required. There is no composition in progress, so the IME has no reason to claim the text.

For the notifications I add a separate test. With the IME off, it shows and closes a candidate list and sets the open status to TRUE and back to FALSE. It pumps before looking, so a notification that was queued rather than sent directly would be caught too, and it expects no WM_IME_NOTIFY. I do not check what ImmSetOpenStatus returns or what ImmGetOpenStatus reports while the IME is off, because the contract only rules out the message there.

An empty result alone could also mean that the window hears no notifications for some other reason. The test therefore switches the IME back on and shows and closes the list "x" again. That must give exactly two notifications, IMN_OPENCANDIDATE and then IMN_CLOSECANDIDATE. It also ties the earlier silence to the switch. Because the list is closed and the status is set back to FALSE, the test leaves no open list or open status behind for the tests that follow. All of this describes behaviour the platform already promises, so only test code has to change.

@@ -78,20 +78,24 @@
     EXPECT_EQ(DikState(DIK_LCONTROL), 0x80);
 }
 
-// With the IME switched off, the key's WM_KEYDOWN comes first. The injected text then arrives as
+// With the IME off and on alike, the key's WM_KEYDOWN comes first. The injected text then arrives as
 // WM_CHAR bytes in CP932: 0x82 and 0xA0 for the hiragana, then 0x61. The key press itself adds no
 // WM_CHAR, since exactly four messages arrive.
 TEST_F(KeysTest, TextArrivesAsCp932BytesAfterTheKeyWhateverTheImeSwitch) {
-    WINNLSEnableIME(window, FALSE);
-    ptest::InjectKey(window, ptest::key::A, true);
-    ptest::InjectText(window, reinterpret_cast<const char*>(u8"あa"));
-    inputtest::PumpAll();
-    std::vector<inputtest::Message> seen = Take({WM_KEYDOWN, WM_CHAR});
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(seen[1].wParam, 0x82u);
-    EXPECT_EQ(seen[2].wParam, 0xA0u);
-    EXPECT_EQ(seen[3].wParam, 0x61u);
+    for (BOOL ime : {FALSE, TRUE}) {
+        WINNLSEnableIME(window, ime);
+        ptest::InjectKey(window, ptest::key::A, true);
+        ptest::InjectText(window, reinterpret_cast<const char*>(u8"あa"));
+        inputtest::PumpAll();
+        std::vector<inputtest::Message> seen = Take({WM_KEYDOWN, WM_CHAR});
+        ASSERT_EQ(seen.size(), 4u) << "IME " << ime;
+        EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_KEYDOWN)) << "IME " << ime;
+        EXPECT_EQ(seen[1].wParam, 0x82u) << "IME " << ime;
+        EXPECT_EQ(seen[2].wParam, 0xA0u) << "IME " << ime;
+        EXPECT_EQ(seen[3].wParam, 0x61u) << "IME " << ime;
+        ptest::InjectKey(window, ptest::key::A, false);
+        inputtest::PumpAll();
+    }
 }
 
 // ---- the input method --------------------------------------------------------------------------
@@ -177,6 +181,26 @@
     EXPECT_EQ(notes[2].wParam, static_cast<WPARAM>(IMN_CLOSECANDIDATE));
 }
 
+// With the IME off, neither a candidate list nor a change of the open status notifies the window.
+// Once the IME is on again, the same list notifies its opening and its closing.
+TEST_F(ImeTest, WithTheImeOffCandidatesAndOpenStatusNotifyNothing) {
+    HIMC context = ImmGetContext(window);
+    WINNLSEnableIME(window, FALSE);
+    ptest::ImeShowCandidates(window, {"x"}, 0);
+    ptest::ImeCloseCandidates(window);
+    ImmSetOpenStatus(context, TRUE);
+    ImmSetOpenStatus(context, FALSE);
+    inputtest::PumpAll();
+    EXPECT_TRUE(Take({WM_IME_NOTIFY}).empty());
+    WINNLSEnableIME(window, TRUE);
+    ptest::ImeShowCandidates(window, {"x"}, 0);
+    ptest::ImeCloseCandidates(window);
+    std::vector<inputtest::Message> notes = Take({WM_IME_NOTIFY});
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].wParam, static_cast<WPARAM>(IMN_OPENCANDIDATE));
+    EXPECT_EQ(notes[1].wParam, static_cast<WPARAM>(IMN_CLOSECANDIDATE));
+}
+
 // Setting TRUE twice changes the status once, and the backend's switch back to closed changes it
 // again, so two notifications arrive in all.
 TEST_F(ImeTest, AnOpenStatusChangeNotifiesOnce) {
